The administration widgets only half follow a right-to-left layout. Qt reverses the rows of child widgets, but the count chip still paints its icon, label and number from left to right. The pill and the top bar keep uneven side margins meant for the other direction, and the Back arrow still points left. On such a screen these pieces look out of step with everything around them. The count chip, the pill and the top bar should mirror fully, including when the direction changes after they are built. Left-to-right screens must look exactly as they do now.

Qt carries a layout direction on every widget and inherits it from the parent or the application. A QHBoxLayout honours it by placing its items from the right, so most rows built from child widgets turn round without any help. What does not turn round is whatever the code fixes by hand: painted coordinates, left and right margins, and icons that point somewhere. These widgets have all three, which is why only half of the screen would mirror.

The count chip is the clearest case. Its paintEvent keeps a running x that starts at the left, draws the icon there, adds 16 and 7, draws the label, and then places the count pill. Nothing in that sequence looks at the direction. The entity tabs and the log filters both use AdminCountChip, so in a right-to-left window the chips themselves would be ordered from the right while the content of each one still ran from the left.

Take a chip 203 px wide with content of 103, made of a 50-px label and a 10-px number. Today x starts at 50, so the icon covers 50 to 66, the label's rectangle covers 73 to 124, and the count pill covers 131 to 153. Those numbers are the same in both directions. Mirrored, the icon should cover 137 to 153, the label's rectangle 79 to 130, and the pill 50 to 72.

The margins are a subtler problem. QBoxLayout reverses its items but does not exchange its left and right contents margins. A regular AdminPill with an icon has 12 on the left, beside the icon, and 14 on the right, after the text. From right to left the icon moves to the right side and gets the 14, while the text ends with 12, which is the opposite of the intent. The compact size has the same flaw with 9 and 10, and the top bar has it with 8 and 12.

The Back button has a directional icon. arrow_back points left, which means "back" only when reading runs left to right. Once the row is reversed, the button sits at the right end of the bar and its arrow points into the title. The application's icon set has an arrow_forward, and adminIcon falls back to that set, so I can use it for right-to-left screens. Its drawing may differ slightly from the administration set's arrow, so it deserves a look at 22 px.

For the chip, I keep the arithmetic as it is and reinterpret x as a distance from the leading edge. Each rectangle then goes through one small helper, readingRect, which returns it untouched from left to right and otherwise puts it at the widget's width minus its right edge. I considered QStyle::visualRect, but it works on integer rectangles, and the centred x can fall on a half pixel. Going through it would move content by half a pixel even on today's screens.

Mirroring the painter with a negative scale would be shorter, but it would also flip the glyphs and the icon. Computing a second set of coordinates for the other direction would double the arithmetic and let the two sets drift apart. Moving finished rectangles avoids both problems, and centring and elision need no second version. The minimum start of 12 px simply applies to the right edge: on a 110-px chip the icon goes from 12 to 28 today, and from 82 to 98 when mirrored.

The label needs one more detail. Its rectangle is one pixel wider than the text, so alignment decides which side gets the spare pixel. I resolve the alignment with QStyle::visualAlignment from the chip's own direction rather than relying on whatever direction the painter carries. From right to left the text then ends at 130, exactly 7 px from the icon at 137, and starts at 80, which is 8 px from the pill. From left to right the result is still AlignLeft, so the text does not move.

The margins and the arrow are set during construction, which raises a timing question. adminTopBar creates its bar without a parent, and a pill may be created the same way. At that point a widget only knows the application's direction. If it later joins a parent with its own direction, a value chosen once in the constructor would be wrong. Reading the direction just once is therefore not enough.

Overriding changeEvent would be the usual answer, but AdminPill would have to declare it in its header, and the bar is a plain QWidget with no class of its own. A small event filter, DirectionFollower, suits both. It applies a function immediately with the current direction and again on every QEvent::LayoutDirectionChange. Qt sends that event whether the direction is set on the widget itself, inherited from a parent or taken from the application, so one condition covers all three routes.

Ownership stays simple. The follower is a child of the widget it watches, so it is deleted along with it, and the functions capture only a row that belongs to that widget and the row's margins, or the button itself. Its filter passes every event on, so the widget still handles the direction change normally. The chip needs no follower because it reads its direction each time it paints, and Qt already schedules a repaint when the direction changes.

Existing callers need no change. No signature moves, and from left to right each margin keeps its present value: 9, 3, 10, 3 for the compact pill, 12 and 14 at the sides of a regular one with an icon, and 8, 8, 12, 8 for the bar. The Back button receives the same arrow_back icon once more when its follower starts, which has no effect on how it looks. Its tooltip, action and object name also stay as they are.

Two comments describe sides that would no longer hold. The chip's comment says the content never starts left of 12, and the one on the label's room speaks of the right margin, so both should refer to the leading edge and the end margin instead. A compact pill's text can wrap to two lines, and whether GuestText sets those lines flush right from right to left still has to be checked. That belongs to the text widget, and I leave it alone here.

A test should build a regular pill with an icon, set its direction to right to left, and expect its layout's left margin to be 14 and its right margin 12, then switch back and expect 12 and 14. Adding the top bar to a parent that is already right to left should give the bar's row 12 on the left and 8 on the right. For the chip, rendering a wide one in both directions and comparing where the icon's colour appears would cover the mirroring, and a left-to-right rendering should match the present one pixel for pixel.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE must be used outside any namespace, which is why it sits in this plain
@@ -64,6 +65,58 @@
 {
     return palette.isDark ? QColor::fromRgba(0xFF69DB7C) : QColor::fromRgba(0xFF2B8A3E);
 }
+
+// ------------------------------------------------------------------ reading direction
+
+namespace {
+
+// Calls `apply` at once, and again each time the widget's layout direction changes, with true for
+// right to left. The direction may be set on the widget, on a parent it is added to or on the
+// application; Qt sends the widget the same event in each case. The follower is a child of the
+// widget and is deleted with it.
+class DirectionFollower : public QObject {
+public:
+    DirectionFollower(QWidget *widget, std::function<void(bool rightToLeft)> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply(widget->isRightToLeft());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the one widget is watched, and it already has its new direction here.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_apply(static_cast<QWidget *>(watched)->isRightToLeft());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_apply;
+};
+
+// Gives the widget's row its margins, written as for left to right, and exchanges left and right
+// while the widget reads right to left. Qt reverses the items of a row by itself, but not its
+// margins.
+void setReadingMargins(QWidget *widget, QLayout *row, const QMargins &margins)
+{
+    new DirectionFollower(widget, [row, margins](bool rightToLeft) {
+        const QMargins turned(margins.right(), margins.top(), margins.left(), margins.bottom());
+        row->setContentsMargins(rightToLeft ? turned : margins);
+    });
+}
+
+// Where a part painted at `r` from left to right goes in the widget's own direction. In a 203-px
+// widget that reads right to left, a part from 50 to 66 goes from 137 to 153.
+QRectF readingRect(const QWidget *widget, const QRectF &r)
+{
+    if (!widget->isRightToLeft())
+        return r;
+    return QRectF(widget->width() - r.right(), r.y(), r.width(), r.height());
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ tap box
 
@@ -167,13 +220,12 @@
     : QWidget(parent), m_text(text), m_color(color), m_size(size)
 {
     // An icon changes the side margins of the regular size from 10 and 10 to 12 and 14; the
-    // compact size keeps 9 and 10 either way.
+    // compact size keeps 9 and 10 either way. The first of each pair is on the icon's side.
     auto *row = new QHBoxLayout(this);
     const bool compact = size == Size::compact;
-    if (compact)
-        row->setContentsMargins(9, 3, 10, 3);
-    else
-        row->setContentsMargins(icon.isNull() ? 10 : 12, 5, icon.isNull() ? 10 : 14, 5);
+    const QMargins margins = compact ? QMargins(9, 3, 10, 3)
+                                     : QMargins(icon.isNull() ? 10 : 12, 5, icon.isNull() ? 10 : 14, 5);
+    setReadingMargins(this, row, margins);
     row->setSpacing(compact ? 5 : 8);
     if (!icon.isNull())
         row->addWidget(new GuestTintedIcon(icon, compact ? 13 : 16, color));
@@ -323,24 +375,29 @@
     p.setPen(QPen(m_selected ? m_color : m_palette.line, m_selected ? 1.5 : 1));
     p.drawPath(path);
     paintInk(p, m_color);
-    // Centres the content but never starts left of 12. With content of 103, a 203-px chip starts
-    // at 50 and a 110-px one at 12 instead of 3.5.
+    // x is the distance from the leading edge, which is the right one when the chip reads right to
+    // left; readingRect turns each part's place into widget coordinates. The content is centred but
+    // never starts nearer to that edge than 12. With content of 103, a 203-px chip starts at 50 and
+    // a 110-px one at 12 instead of 3.5.
     qreal x = qMax<qreal>(12, (width() - contentWidth()) / 2.0);
-    guestDrawIcon(p, m_icon, QPointF(x, (height() - 16) / 2.0), 16, m_color);
+    const QRectF iconRect = readingRect(this, QRectF(x, (height() - 16) / 2.0, 16, 16));
+    guestDrawIcon(p, m_icon, iconRect.topLeft(), 16, m_color);
     x += 16 + 7;
     const int countW = QFontMetrics(chipCountFont()).horizontalAdvance(m_count) + 12;
     if (m_labelShown) {
-        // What remains for the label after the count pill and the right margin, not below 0; a
+        // What remains for the label after the count pill and the end margin, not below 0; a
         // longer label is cut with an ellipsis so the count stays visible.
         const int room = qMax(0, int(width() - x - countW - 12));
         const QString text = QFontMetrics(labelFont()).elidedText(m_label, Qt::ElideRight, room);
         const int lw = QFontMetrics(labelFont()).horizontalAdvance(text);
         p.setFont(labelFont());
         p.setPen(m_palette.text);
-        p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        // The rectangle is 1 px wider than the text; the text stays on the icon's side of it.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        p.drawText(readingRect(this, QRectF(x, 0, lw + 1, height())), align, text);
         x += lw + 8;
     }
-    const QRectF pill(x, (height() - 20) / 2.0, countW, 20);
+    const QRectF pill = readingRect(this, QRectF(x, (height() - 20) / 2.0, countW, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(guestcolor::withOpacity(m_color, m_selected ? 0.35 : 0.18));
     p.drawRoundedRect(pill, 10, 10);
@@ -459,7 +516,7 @@
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("topBar"));
     auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 8, 12, 8);
+    setReadingMargins(bar, row, QMargins(8, 8, 12, 8));
     row->setSpacing(8);
     // The button's action holds a guarded pointer, which turns null if the page is destroyed
     // first; adminBack then does nothing.
@@ -467,6 +524,10 @@
     auto *back = new GuestIconButton(palette, adminIcon(QStringLiteral("arrow_back")), 22, palette.text, 44,
                                      guestT(QStringLiteral("back")), [owner] { adminBack(owner); });
     back->setObjectName(QStringLiteral("back"));
+    // Back points against the reading direction, so its arrow turns round with it.
+    new DirectionFollower(back, [back](bool rightToLeft) {
+        back->setButtonIcon(adminIcon(rightToLeft ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back")));
+    });
     row->addWidget(back);
     QLabel *label = guestTextLabel(title, guestFont(18, 700), palette.text);
     label->setObjectName(QStringLiteral("title"));
